The class caption of the product lookup can contradict the class filter. When the window starts with a class filter and the description of QCla's current row cannot be read, the list is filtered by the code while the caption says there is no filter. A row whose code is 0 puts its description in the caption although no class is filtered, and a blank description leaves the caption blank while the filter is on.

Caption and filter should agree, both at the start and after a pick. An unreadable row or code 0 means no filter and the free caption. A class with a blank description still filters and shows its code, as in "CLAS.7".

The class filter gets its value in two places, and both read QCla's current row. pointA() does it at the start when the caller's FilClaTra is not zero, and classPicked() does it after the class lookup has closed. Each place has its own try block that reads a code and a description, and the two blocks do not treat a failure alike. The user only has the FCla caption to tell which class narrows the list, so a wrong caption makes the product list look incomplete or wrongly complete.

The clearest fault is in pointA(). It assigns s.FilClaTra directly from the code and only then reads the description. If the second read throws DbError, the catch block sets the caption to kClassFree but leaves the code in s.FilClaTra. The comment there only promises a filter of 0 when the code cannot be read, so it misses this case. classPicked() already guards against it by resetting both values in its catch block. QCla is a shared query whose statement any window can set, so a result without that column is possible, though probably rare.

The other two faults exist in both places, because neither looks at the values after a successful read. The product search treats class code 0 as no class, so a row with code 0 filters nothing, yet its description still goes into the caption. In the opposite case, a row with a valid code and a blank description does filter, but FCla is then blank and the user has no sign that a filter is on.

With a current row of code 7 and no readable description, pointA() today ends with s.FilClaTra at 7 and the caption "CLAS.sem filtro". Under the new lines the code is 0 and the caption is the same free text, so the two agree. With code 0 and the description "INFANTIL", both places today show "INFANTIL" over an unfiltered class, and they will show "CLAS.sem filtro". With code 7 and an empty description, the filter is 7 in both versions, but the caption changes from blank to "CLAS.7".

I could move the reset into pointA()'s catch block and add the two value checks to each function. That would leave the same rules written twice, and having them written twice is how the two places came to differ. Instead I read the row in one helper, currentClass(), which returns the code and its caption together as a ClassPick. Its default value is code 0 with kClassFree, so each way of having no class returns that same pair, and a code cannot escape without its caption. Both reads happen before anything is returned, so a late failure cannot leave half a result.

For an unreadable description I considered keeping the filter and showing the code, as I do for a blank one. I decided against it because classPicked() already answers that failure with no filter, and the class declares that an unreadable pick leaves none. A blank description is different: the row was read properly and the class is real, so dropping its filter would ignore what the user chose. I use trimmed() only to decide whether the text is blank; a description with content goes into the caption exactly as it was read.

The order inside classPicked() stays as it is: the filter is applied through guarded() and then the caption is set. pointA() still looks at QCla only when the caller's FilClaTra is not zero. It spells the field "Codigo" while classPicked() spells it "CODIGO"; SharedQuery keeps its field index by upper-case names, so one spelling should serve both. The comment in VerPedClick() says that closing the lookup on any row picks that class, which is not true of a row with code 0, so I correct it as well.

A test should open the window with FilClaTra set and QCla on a result that has a code but no description column, then expect FilCla() to be 0 and FCla to hold the free caption. It should also call classPicked() on a row with code 0 and a description, and on a row with a code and a blank description. The normal case, a code with a description, should still give that code and that text.

@@ -92,6 +92,31 @@
     return p;
 }
 
+// A class filter and the caption that belongs to it; as built, no class.
+struct ClassPick {
+    int code = 0;
+    QString caption = kClassFree;
+};
+
+// Reads the class of QCla's current row. Code and caption are returned together, so a row that can
+// only be read in part gives no class instead of a mix of the two.
+ClassPick currentClass(TDMTab &dm)
+{
+    try {
+        const int code = dm.QCla.asInteger(QStringLiteral("CODIGO"));
+        const QString descricao = dm.QCla.asString(QStringLiteral("Descricao"));
+        // The search takes 0 as no class, whatever the row's description says.
+        if (code == 0)
+            return {};
+        // Without a description the code shows that a filter is on.
+        if (descricao.trimmed().isEmpty())
+            return {code, QStringLiteral("CLAS.%1").arg(code)};
+        return {code, descricao};
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
 QTableView *detailGrid(QWidget *parent, const QString &name)
 {
     auto *grid = new QTableView(parent);
@@ -246,15 +271,12 @@
     s.FilRepTra = FilRepTra;
     s.FilClaTra = 0;
     // The caller's FilClaTra only switches the class filter on. The class itself comes from the
-    // current row of QCla, which the caller must have placed on the wanted class. If the code
-    // cannot be read, the filter stays 0 and the caption says there is none.
+    // current row of QCla, which the caller must have placed on the wanted class. If that row
+    // gives no class, the filter stays 0 and the caption says there is none.
     if (FilClaTra != 0) {
-        try {
-            s.FilClaTra = dm().QCla.asInteger(QStringLiteral("Codigo"));
-            FCla->setText(dm().QCla.asString(QStringLiteral("Descricao")));
-        } catch (const DbError &) {
-            FCla->setText(kClassFree);
-        }
+        const ClassPick pick = currentClass(dm());
+        s.FilClaTra = pick.code;
+        FCla->setText(pick.caption);
     }
     if (!FilColTra.isEmpty())
         FCol->setText(FilColTra);
@@ -300,8 +322,8 @@
 void TRepForDet033::VerPedClick()
 {
     // AbreConsulta returns once the window has closed and been freed, so the pick is read from
-    // QCla and not from the window. Lookups have no cancel: closing this one on any row picks that
-    // class, and the undo button is the way back to no filter.
+    // QCla and not from the window. Lookups have no cancel: closing this one on a row with a code
+    // other than 0 picks that class, and the undo button is the way back to no filter.
     AbreConsulta(new TRepForDet025(dm(), this));
     classPicked();
 }
@@ -320,20 +342,9 @@
 
 void TRepForDet033::classPicked()
 {
-    int classe = 0;
-    QString descricao = kClassFree;
-    try {
-        classe = dm().QCla.asInteger(QStringLiteral("CODIGO"));
-        descricao = dm().QCla.asString(QStringLiteral("Descricao"));
-    } catch (const DbError &) {
-        // Both values are reset because the code may have been read before the description failed.
-        // With code 7 read and no description, the result is 0 and the free caption, never a mix
-        // of the two.
-        classe = 0;
-        descricao = kClassFree;
-    }
-    guarded([this, classe] { products().AplicaFiltroClasse(classe); });
-    FCla->setText(descricao);
+    const ClassPick pick = currentClass(dm());
+    guarded([this, &pick] { products().AplicaFiltroClasse(pick.code); });
+    FCla->setText(pick.caption);
 }
 
 void TRepForDet033::collectionPicked()
